The relay room tests can enter a room only once per test unless the recorded events are wiped first, because the entry helper judges a later entry by the first result on record. As a result, leaving one relay room and entering another goes untested. Let a test enter again while keeping its recorded events, and cover a move between two rooms that each hold a different user.

`enterRelayRoom` calls `enterRoom`, waits with `waitForEvent("onEnterRoom")` and then checks `eventsNamed("onEnterRoom")[0]`. Both steps look at the whole record in `events`, so they are right only when no earlier entry is in it. The helper's comment says as much: a second entry in one test needs `events` cleared first. The helper already takes a `roomId`, so it is nearly ready for a test that visits two rooms, and only the way it recognises its own result stands in the way.

Take a test that enters "r1", exits and enters "r2". At the second call the record already holds one `onEnterRoom` with result 0. Under the present lines the wait is satisfied at once by that old event, and index 0 passes the `ASSERT_GE` check with the old result. The helper then goes straight to `test::inRoom()`, which probably fails because the new join still needs real network turns. With the count taken before the call, `before` is 1, the wait holds until there are two results, and index 1 is the result of the second entry. For a first entry `before` is 0, so the wait and the index mean what they mean today.

Clearing `events` inside the helper would be shorter, but it would discard what a test recorded before entering, and the new case wants the whole sequence across both rooms in one comparison. Leaving the clearing to each test keeps the trap in place, since forgetting it gives a confusing failure. Counting is also how other waits for a repeated event work in this fixture, so no new mechanism is needed.

The new case puts bob in "r1" with audio on and carol in "r2" with video on. Using a different stream for each user matters: `waitForEvent` is also satisfied by an earlier event of the same name, but here each awaited stream event can come only from the user of the room just entered. Bob's state may reach the relay before or after the SDK user's join. In either case his entry should be reported before his audio, so I do not have to poll the relay first. I wait for `onExitRoom` before entering again, so that the exit result cannot land among the events of the second room.

The case should pin down both sides of the move. Bob sees "me" enter and then leave with reason 0, and carol sees "me" enter. The SDK user's record shows bob's entry and audio, the exit, a second successful entry, and then carol's entry and video. An exact comparison of the list also catches a user of the first room being reported again after the second entry. Virtual time is never advanced here, so both entry results should be 0 elapsed milliseconds.

@@ -159,15 +159,16 @@
     }
 
     // Waits for the result event instead of advancing a fixed time as enter() does, because the
-    // join needs real network turns. It checks the first onEnterRoom on record, so a second entry
-    // in one test would need `events` cleared before it.
+    // join needs real network turns. Results already on record are counted first and passed over,
+    // so a test may enter again without clearing `events`.
     void enterRelayRoom(const std::string& userId = "me", const std::string& roomId = "r1") {
+        const std::size_t before = eventsNamed("onEnterRoom").size();
         trtc::TRTCParams p;
         p.userId = userId;
         p.strRoomId = roomId;
         cloud->enterRoom(p, trtc::TRTCAppScene::videoCall);
-        ASSERT_TRUE(waitForEvent("onEnterRoom"));
-        ASSERT_GE(eventsNamed("onEnterRoom")[0].params["result"].get<int>(), 0);
+        ASSERT_TRUE(waitFor([&] { return eventsNamed("onEnterRoom").size() > before; }));
+        ASSERT_GE(eventsNamed("onEnterRoom")[before].params["result"].get<int>(), 0);
         ASSERT_TRUE(test::inRoom());
     }
 
@@ -532,6 +533,36 @@
     // Leaving does not report the users who stay: there is no leave event for bob.
     EXPECT_EQ(roomEvents(), Json::parse(R"([{"type":"onExitRoom","reason":0}])"));
     EXPECT_FALSE(test::inRoom());
+}
+
+TEST_F(RelayRoomTest, MovingToAnotherRelayRoomReportsOnlyTheUsersOfTheNewRoom) {
+    // Each user has a different stream on, so that each wait below can only be met by the user of
+    // the room just entered.
+    auto bob = connectRaw();
+    bob->join("r1", "bob");
+    bob->state(true, false, false);
+    auto carol = connectRaw();
+    carol->join("r2", "carol");
+    carol->state(false, true, false);
+
+    enterRelayRoom("me", "r1");
+    ASSERT_TRUE(waitForEvent("onUserAudioAvailable"));
+    cloud->exitRoom();
+    ASSERT_TRUE(waitForEvent("onExitRoom"));
+    enterRelayRoom("me", "r2");
+    ASSERT_TRUE(waitForEvent("onUserVideoAvailable"));
+
+    EXPECT_EQ(roomEvents(), Json::parse(R"([
+        {"type":"onEnterRoom","result":0},
+        {"type":"onRemoteUserEnterRoom","userId":"bob"},
+        {"type":"onUserAudioAvailable","userId":"bob","available":true},
+        {"type":"onExitRoom","reason":0},
+        {"type":"onEnterRoom","result":0},
+        {"type":"onRemoteUserEnterRoom","userId":"carol"},
+        {"type":"onUserVideoAvailable","userId":"carol","available":true}])"));
+    EXPECT_EQ(bob->next(), Json({{"type", "userEntered"}, {"userId", "me"}}));
+    EXPECT_EQ(bob->next(), Json({{"type", "userLeft"}, {"userId", "me"}, {"reason", 0}}));
+    EXPECT_EQ(carol->next(), Json({{"type", "userEntered"}, {"userId", "me"}}));
 }
 
 TEST_F(RelayRoomTest, AnotherConnectionWithTheSameUserIdPutsTheSdkUserOut) {
